The Magellan transfer tests never check that the host acknowledges what a receiver sends. GetsWaypointsAcknowledgingEach has no such check despite its name, and the hand-written receiver in the track test throws acknowledgements away. That receiver also exists only inside one test, so other track listings are awkward to try. I want the acknowledgements checked for product data, waypoints and a track with an invalid point. I also want track cases for an unrelated sentence in the middle of a listing and for a listing that stops without its end. Existing checks stay.

The Magellan link runs in handshake mode: each side confirms a sentence with a $PMGNCSM sentence that names the checksum of the one it received. For a host that reads a listing, sending that confirmation is half the job. The transfer tests look closely at the records that come out of a listing, but hardly at what the host says back.

The clearest sign is GetsWaypointsAcknowledgingEach. Its closing checks cover the last waypoint's name and the handshake being off, and none of them looks at an acknowledgement. ProductData is similar. Its comment lists "acknowledgement of the answer" as one of four steps, yet the code checks a minimum count of sentences, the first one and the last one.

The track test has the larger gap. Its second half builds a MemoryPort with a lambda as the receiver, and that lambda returns as soon as it sees $PMGNCSM. It also feeds both track points and the END command in one go after TRACK. A host that never acknowledged a listing would therefore still read all three sentences and pass.

An example makes this concrete. The point flagged V has checksum 77 in hexadecimal, the point flagged A has 60, and PMGNCMD,END has 3D. Under the present lines, a host that confirms only 60 and 3D passes, because the result still holds one point at 40 + 1/60 degrees. Under the new lines the same host fails on the V sentence, because 77 is missing from the checksums it named. A host that confirms all three passes.

The V point is the one most worth pinning. It is tempting to skip an invalid fix before confirming it, but a real receiver would probably take the silence as a lost sentence and send it again. Skipping a point has to mean leaving it out of the result, not leaving it unanswered.

To check this I need a record of what the host sent. The simulated receiver already keeps one in Received, so a small helper can go through such a list, pick out the $PMGNCSM sentences and return the checksums they name. I parse the field as a hexadecimal number instead of comparing text, so the tests depend on the checksum named and not on the case of its digits.

For the scripted receiver I could copy the lambda into each new test, but that is about twenty lines of port, driver and responder setup every time. SimRig already does that wiring for any type with a Receive that takes the host's bytes and a HungUp. A small struct with those two members therefore fits into the existing rig, and it can keep its own Received list in the same form as the simulator: each sentence up to and including its carriage return. Line can then be compared against it directly.

I considered adding an invalid point to the simulator instead. Its memory holds Garmin track records, which have no field for validity, so that would mean changing shared code for the sake of one test. A list of sentence bodies called Answer is simpler, and it shows the exact text on the wire next to the expectation.

The scripted receiver keeps the lambda's rules. It ignores a bare $$, gives no answer to an acknowledgement, confirms every other sentence with PMGNCSM and its checksum, and adds the listing after a TRACK command. The timeout stays at 300 ms. One difference on the rig side is that SimRig switches the driver log on, which does not affect the result of a transfer.

With that in place, two further listings become cheap to write. The first puts a GPGLL position sentence between two valid points. HandshakeRead is documented to skip sentences it was not asked for, so both points should arrive, at 40 + 1/60 and 40 + 2/60 degrees. I do not check whether the foreign sentence is acknowledged, since the documentation only promises that for the expected ones.

The second listing holds one valid point and then nothing. The expected result is kTimedOut. This differs from a receiver that has gone silent, because the scripted one still confirms the END command. The operation's own failure is meant to outrank the result of that command, so a successful END must not turn the transfer into a success. The last sentence received must also be the END command, which the protocol promises to send even after an error.

For the simulator tests I use lower bounds: at least one acknowledgement for the product data and at least three for the three waypoints. The END that closes a listing is probably confirmed as well, and an exact count would tie the tests to that detail of the simulator. In the scripted track test I know every sentence that was sent, so there I look for the checksum of each body in Answer.

Two sentences with the same checksum would weaken that last check, because one acknowledgement would satisfy both. The values 77, 60 and 3D are distinct, so this listing is safe. The coincidence is easy to hit, though: moving the minutes from 4001 to 4002 and the seconds from 45 to 46 changes the XOR by 3 twice and leaves it as it was. I use 47 seconds in the second point of the new listing so that its two points can be told apart too, should someone check them later.

The existing expectations stay as they are. The track test still reuses the got vector that holds three points from the first receiver, so a size of one continues to show that the call replaces its contents. The protocol itself needs no change; from its documented behaviour I expect the new checks to hold as it stands, and the suite has to confirm that. The file also gains direct includes for the standard headers it relies on, among them cstdio for the snprintf call that moves into the scripted receiver.

@@ -1,7 +1,11 @@
 // The Magellan sentences, and the transfers against the simulated receiver in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/text1252.h"
 #include "gps/gpserrors.h"
@@ -22,6 +26,16 @@
   // the protocol sent.
   const std::string s = gps::BuildNmeaSentence(body);
   return s.substr(0, s.size() - 1);
+}
+
+// The checksums named by the acknowledgements among the sentences a receiver got from the host.
+std::vector<uint8_t> AcknowledgedChecksums(const std::vector<std::string>& received) {
+  std::vector<uint8_t> named;
+  for (const auto& sentence : received) {
+    const auto f = gps::SplitNmeaSentence(sentence, 4);
+    if (f.Fields[0] == "$PMGNCSM") named.push_back(static_cast<uint8_t>(std::stoul(f.Fields[1], nullptr, 16)));
+  }
+  return named;
 }
 
 struct PositionCase {
@@ -175,6 +189,33 @@
   }
 };
 
+// A receiver that answers the TRACK command with fixed sentences, for listings the simulator does
+// not produce. It ignores the bare $$ line and acknowledges every sentence but acknowledgements.
+struct ScriptedReceiver {
+  std::vector<std::string> Answer;    // sentence bodies, sent in one go after TRACK
+  std::vector<std::string> Received;  // up to the carriage return, as the simulator keeps them
+
+  std::string Receive(const std::string& bytes) {
+    if (bytes == "$$") return "";
+    Received.push_back(bytes.substr(0, bytes.find('\r') + 1));
+    const auto f = gps::SplitNmeaSentence(bytes, 4);
+    if (f.Fields[0] == "$PMGNCSM") return "";
+    char ack[16];
+    // The checksum covers the characters between $ and the asterisk, located by position in the
+    // received bytes.
+    std::snprintf(ack, sizeof ack, "PMGNCSM,%02X", gps::NmeaChecksum(bytes.substr(1, bytes.find('*') - 1)));
+    std::string out = gps::BuildNmeaSentence(ack);
+    if (f.Fields[1] == "TRACK")
+      for (const auto& body : Answer) out += gps::BuildNmeaSentence(body);
+    return out;
+  }
+  bool HungUp() const { return false; }
+};
+
+struct ScriptedRig : gpstest::SimRig<ScriptedReceiver, gps::MagellanProtocol> {
+  ScriptedRig() { protocol.TimeoutMs = 300; }
+};
+
 TEST(MagellanProtocol, ProductData) {
   MagellanRig rig;
   gps::MagellanProductInfo info;
@@ -185,6 +226,7 @@
   // Handshake on, version, acknowledgement of the answer, end.
   ASSERT_GE(rig.sim.Received.size(), 4u);
   EXPECT_EQ(rig.sim.Received.front(), Line("PMGNCMD,HANDON"));
+  EXPECT_GE(AcknowledgedChecksums(rig.sim.Received).size(), 1u);
   EXPECT_EQ(rig.sim.Received.back(), Line("PMGNCMD,END"));
 }
 
@@ -199,6 +241,8 @@
   EXPECT_NEAR(static_cast<double>(got[1].Position.Y), -33.1, 1e-5);
   EXPECT_NEAR(static_cast<double>(got[1].Position.X), 151.6, 1e-5);
   EXPECT_EQ(got[2].Name, "CHARLY");
+  // One acknowledgement for each waypoint at least; the end of the listing may add another.
+  EXPECT_GE(AcknowledgedChecksums(rig.sim.Received).size(), 3u);
   EXPECT_FALSE(rig.sim.Handshake()) << "ended";
 }
 
@@ -230,36 +274,45 @@
   EXPECT_EQ(got[1].Time, 86400 * 20000 + (1588334400 + 61) % 86400);
   EXPECT_NEAR(got[2].AltitudeMetres, 1402, 1e-9);
 
-  // A receiver that lists one point as not valid.
-  gps::MemoryPort* port = new gps::MemoryPort;
-  gps::GpsDriver driver{std::unique_ptr<gps::SerialPort>(port)};
-  // The responder ignores the bare $$ line and acknowledges every other sentence with PMGNCSM and
-  // its checksum. It sends nothing back for acknowledgements.
-  port->Responder = [](const std::string& bytes, gps::MemoryPort& p) {
-    if (bytes == "$$") return;
-    const auto f = gps::SplitNmeaSentence(bytes, 4);
-    char ack[16];
-    // The checksum covers the characters between $ and the asterisk, located by position in the
-    // received bytes.
-    std::snprintf(ack, sizeof ack, "PMGNCSM,%02X", gps::NmeaChecksum(bytes.substr(1, bytes.find('*') - 1)));
-    if (f.Fields[0] == "$PMGNCSM") return;
-    p.Feed(gps::BuildNmeaSentence(ack));
-    // TRACK is answered with two points and END. The first point is flagged V and must be skipped;
-    // the second is flagged A at 40°01', so only 40 + 1/60 remains.
-    if (f.Fields[1] == "TRACK")
-      p.Feed(gps::BuildNmeaSentence("PMGNTRK,4000.000,N,11100.000,W,00150,M,201444.61,V,,020302") +
-             gps::BuildNmeaSentence("PMGNTRK,4001.000,N,11100.000,W,00150,M,201445.61,A,,020302") +
-             gps::BuildNmeaSentence("PMGNCMD,END"));
-  };
-  std::string error;
-  driver.COMOpen(gps::PortSettings{"x"}, error);
-  gps::MagellanProtocol magellan(driver);
-  magellan.TimeoutMs = 300;
+  // A receiver that lists one point as not valid. The first point is flagged V and must be skipped;
+  // the second is flagged A at 40°01', so only 40 + 1/60 remains.
+  ScriptedRig scripted;
+  scripted.sim.Answer = {"PMGNTRK,4000.000,N,11100.000,W,00150,M,201444.61,V,,020302",
+                         "PMGNTRK,4001.000,N,11100.000,W,00150,M,201445.61,A,,020302", "PMGNCMD,END"};
   // got still holds the points from the first receiver, so a size of 1 shows the call replaced
   // them.
-  ASSERT_EQ(magellan.GetTrack(got), gps::kNoError);
+  ASSERT_EQ(scripted.protocol.GetTrack(got), gps::kNoError);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(static_cast<double>(got[0].Position.Y), 40 + 1 / 60.0, 1e-9);
+  // The skipped point is acknowledged like the others. The three checksums differ, so no
+  // acknowledgement can stand in for another.
+  const auto named = AcknowledgedChecksums(scripted.sim.Received);
+  for (const auto& body : scripted.sim.Answer)
+    EXPECT_GE(std::count(named.begin(), named.end(), gps::NmeaChecksum(body)), 1) << body;
+}
+
+TEST(MagellanProtocol, TrackPassesOverUnrelatedSentences) {
+  // A position sentence between two points is neither a point nor the end of the listing.
+  ScriptedRig rig;
+  rig.sim.Answer = {"PMGNTRK,4001.000,N,11100.000,W,00150,M,201445.61,A,,020302",
+                    "GPGLL,4005.000,N,11100.000,W,201446,A",
+                    "PMGNTRK,4002.000,N,11100.000,W,00150,M,201447.61,A,,020302", "PMGNCMD,END"};
+  std::vector<gps::MagellanTrackPoint> got;
+  ASSERT_EQ(rig.protocol.GetTrack(got), gps::kNoError);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(got[0].Position.Y), 40 + 1 / 60.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(got[1].Position.Y), 40 + 2 / 60.0, 1e-9);
+}
+
+TEST(MagellanProtocol, TrackWithoutItsEndTimesOut) {
+  // The receiver stops after one point but still acknowledges commands, so the end command
+  // succeeds and must not hide the timeout.
+  ScriptedRig rig;
+  rig.sim.Answer = {"PMGNTRK,4001.000,N,11100.000,W,00150,M,201445.61,A,,020302"};
+  std::vector<gps::MagellanTrackPoint> got;
+  EXPECT_EQ(rig.protocol.GetTrack(got), gps::kTimedOut);
+  ASSERT_FALSE(rig.sim.Received.empty());
+  EXPECT_EQ(rig.sim.Received.back(), Line("PMGNCMD,END"));
 }
 
 TEST(MagellanProtocol, SendsWaypointsAndARoute) {
